Messages can disappear without a trace. With no handler installed, a message that standard output refuses as it is written is gone, and nobody learns that there was one. With a handler installed, a message whose arguments cannot be formatted never reaches the handler.

Please make both failures noticeable. A refused message should appear on standard error as one line with its id, the error number and its text. The handler should still be called when formatting fails, with the unexpanded format as the text. Output that succeeds today must stay exactly as it is, since hosts may depend on it.

The reporting code can lose a message in two ways, and both are silent. In the default branch of `reportList`, the result of `std::vprintf` is ignored, and `ddReportText` ignores the result of `std::fwrite` in the same way. In the handler branch, a negative result from `std::vsnprintf` matches neither `if`, so the function ends without calling `deliver`. A host that relies on these messages to learn why an import failed then sees a failure with no explanation.

Standard output can refuse a write for ordinary reasons: a full disk behind a redirect, a closed descriptor, or, on common C libraries, a host that has already used `stdout` with wide-character functions. A formatting failure is rarer, because names and values are cut to a short length. It can still happen when a `%ls` argument has no representation in the current locale, or when the result is longer than an `int` can count.

For the default branch I choose standard error as the fallback. It is the only other stream the process surely has, and using it only after a failed write leaves successful runs untouched. The line carries the message id, `errno` and the text. I print `errno` as a number because `strerror` is not guaranteed to be thread-safe, and messages may be reported on several threads at once. Some failures, such as the wide-character one, may not set `errno`, so the number is a hint and not a proof.

For the handler branch I do not write to standard error. The public contract says that nothing is printed while a handler is installed, so the failure has to travel through the handler itself. Passing the format as it stands keeps the kind, severity, file and place, which are still correct. The text names the problem, and a visible `%s` or `%ls` shows that the values are missing. I keep the message's own id instead of switching to an internal-error id, because a host may filter on it.

Both branches need the same thing: the full text, or the bare format when formatting fails. I put that into one helper, `textOf`, which measures the text, formats it into a string of that size and falls back to the format if either step fails. The existing second call to `std::vsnprintf` is unchecked, so using the helper for long texts covers that as well. A text that does not fit in `small` is now processed three times instead of twice, which I accept because such texts are rare. The short path through `small` still needs no string.

The argument list needs care. `std::vprintf` consumes `args`, so the fallback needs a copy made beforehand. I therefore move `va_copy` above the branch, with a single `va_end` at the end. An unprinted kind without a handler returns before the copy is made, so it still costs almost nothing and still prints nothing. I also save `errno` before calling `textOf`, because formatting again could overwrite it.

Take `ddReport(DD_MSG_INVALID_LEVEL, ...)` with the format `ERROR: Invalid IFMT Level: "%s"`, the name `abc`, no handler, and a write that fails with `errno` 28. Today the result of `std::vprintf` is dropped and nothing else happens. With the change, standard error gets `rkdd: message "invalid-level" not printed on standard output (errno 28): ERROR: Invalid IFMT Level: "abc"`. The line ends around the text are stripped so that the report stays on one line.

Now take an installed handler and the format `ERROR: %ls\n`, with a wide character that the locale cannot represent. `std::vsnprintf` gives a negative number, so today the handler is not called. With the change it is called once with the text `ERROR: %ls`, because `deliver` removes the trailing line end. A text of 600 characters reaches the handler whole both before and after, and one of 511 characters still fits in `small`.

There is a limit from buffering. When `stdout` is fully buffered, a message can be accepted into the buffer and fail only when the buffer is flushed later. I do not add an `fflush` after each message, because that would change the cost and timing of output for every host. A message that was partly written before the failure may also appear on both streams, which is better than not appearing in full anywhere.

Tests should pin down the handler case with an unformattable argument: exactly one call, the right id, and the format without its line end. For the default branch, a test can make `stdout` unbuffered, point it at a target that refuses writes, and check the line on standard error for both `ddReport` and `ddReportText`. It should also check that standard error stays empty when the writes succeed, and that an unprinted kind produces nothing on either stream.

@@ -2,9 +2,11 @@
 ** Messages: the table of message kinds, the handler a host may install, and
 ** ddReport, through which every message of the library goes: printed as it
 ** always was by default, handed to the handler as one call when there is one.
+** A message that standard output refuses is told on standard error instead.
 */
 #include "ddreport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,32 @@
   handler(&message, handlerContext);
 }
 
+/* The text of format with its arguments, which are used up; format as it
+** stands when they cannot be put into it, so that the message is not lost. */
+std::string textOf(const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  if (n >= 0) {
+    text.resize(static_cast<size_t>(n));
+    n = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  if (n < 0) text = format;
+  return text;
+}
+
+/* Prints on standard error, as one line, a message that standard output did
+** not take: its id, errno as the failed write left it, and its text without
+** the line ends around it. */
+void printInstead(int kind, int error, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  std::fprintf(stderr, "rkdd: message \"%s\" not printed on standard output (errno %d): %.*s\n",
+               ddMessageKinds[kind].id, error, static_cast<int>(text.size()), text.data());
+}
+
 } // namespace
 
 void ddSetMessageHandler(ddMessageHandler h, void *context) {
@@ -48,24 +76,28 @@
 
 namespace {
 void reportList(int kind, const char *format, va_list args) {
+  if (handler == nullptr && !ddMessageKinds[kind].printed) return;
+  va_list again;
+  va_copy(again, args);
   if (handler == nullptr) {
-    if (ddMessageKinds[kind].printed) std::vprintf(format, args);
+    if (std::vprintf(format, args) < 0) {
+      int error = errno; /* before formatting again can change it */
+      printInstead(kind, error, textOf(format, again));
+    }
   } else {
     /* Every text is short (names and values are cut at RKDD_WORD_MAX characters); a
-    ** longer one is formatted a second time into room of its size. */
+    ** longer one is formatted again into room of its size, and one that
+    ** cannot be formatted is delivered as its bare format. */
     char small[512];
-    va_list again;
-    va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
       deliver(kind, small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-      std::string big(static_cast<size_t>(n), '\0');
-      std::vsnprintf(big.data(), big.size() + 1, format, again);
+    } else {
+      std::string big = textOf(format, again);
       deliver(kind, big.data(), big.size());
     }
-    va_end(again);
   }
+  va_end(again);
 }
 } // namespace
 
@@ -87,8 +119,8 @@
 void ddReportText(int kind, char *text, size_t length) {
   if (handler != nullptr)
     deliver(kind, text, length);
-  else if (ddMessageKinds[kind].printed)
-    std::fwrite(text, 1, length, stdout);
+  else if (ddMessageKinds[kind].printed && std::fwrite(text, 1, length, stdout) != length)
+    printInstead(kind, errno, {text, length});
 }
 
 int ddReportHandled(void) { return handler != nullptr; }
